Creating a joint works out where it sits twice: once for the Bullet constraint and again for the joint's record. Nothing ties the two results together. The record is also filled by a callback handed to Register, so the creators depend on an order of steps that is stated only in comments, and a wrong order would compile.

Each of the five creators should settle its joint's placement once, before there is a record, and use that same result for both the constraint and the record. Handles, error texts, frames, signs, limits and creation order must stay as they are for callers.

The five creators share a shape today. Each builds a Bullet constraint from the inverse of each body's transform multiplied by a world frame or point, and then passes Register a lambda that calls SetFrames. SetFrames takes the inverses again and multiplies them by the same world frame, this time to fill InChild and InParent in the record. The two calculations agree only because both are written the same way in separate places. If someone changes the frame in one of them, Bullet solves one joint while the record describes another.

The callback has a second cost, which is order. Register creates the record, moves the constraint into it and then runs fill, and fill has to finish before EnterJoint. Inside the hinge's lambda, HingeSign must come after SetFrames, because it reads InChild and InParent. The raw hinge pointer has to be taken before the unique_ptr is moved away. The comments explain all of this, but the compiler checks none of it. Swapping SetFrames and HingeSign would compile, and the sign would then probably be measured against transforms that were never set.

The facts a creator knows are plain values: the bodies, two local frames, a sign, and for a distance joint two points and a length. None of them needs a Joint to exist. I therefore collect them in a small struct, Layout, which a creator completes before it calls Register. Register then copies them into the record.

Layout derives from Ends, because the checked bodies are the first thing every creator knows and the placement only makes sense for those bodies. Register can then take one argument in place of the ends and the callback, and nobody can pass it the ends of one joint with the frames of another. HingeSign and SliderSign read only Owner, Child, Parent, InChild and InParent, and Layout has those under the same names. Only their parameter type changes, and the measurement itself stays as it is.

I considered keeping the callback and letting the creators read the frames back from the record to build the constraint. That turns the order around, since the record would have to exist before the constraint. A constraint constructor that throws would then leave a record and a handle to undo. At present the constraint is complete before Register allocates anything, and I want to keep that property. I also considered adding InChild and InParent to Ends itself, but CheckEnds would then return a struct that is only half meaningful until someone places it.

SetFrames becomes LayoutAt, which takes the checked ends and the world frame and returns the complete placement. The formulas are unchanged. Take an unrotated child at (2, 0, 0), an unrotated parent at the origin and a hinge pivot at (3, 0, 0). Today the constraint's constructor receives a child frame with origin (1, 0, 0), and SetFrames later computes (1, 0, 0) again for the record. With LayoutAt, that origin is computed once and both sides receive it. The parent's frame has its origin at (3, 0, 0) in the same way.

The ball joint needs points where the others need frames. Its constraint currently gets each inverse transform applied to the pivot, while its record gets each inverse multiplied by a frame with identity basis at that pivot. The origin of that product is the transform applied to the pivot, so passing InChild.getOrigin() and InParent.getOrigin() to btPoint2PointConstraint gives the same two points. The ERP setting on the constraint is left alone.

For hinges and sliders, the sign can now be measured as soon as the constraint exists, through the unique_ptr that still owns it. The raw pointer is no longer needed. The trial turn gives the joint's own angle as 0.25, so if Bullet reports a negative angle the sign is -1, and otherwise it is 1, exactly as now. The measurement needs a Layout as its argument, and LayoutAt is what provides one with its frames filled in, so the natural way to write the creator is also the correct one.

One order does change. The sign is measured before the record is allocated, where today it is measured after. If the world's allocator returns nothing, the sign has been computed for no use, but the failure still comes from the same check in Register with the same message. The constraint is still owned by the parameter at that point, so it is freed as before.

The distance joint carries the most extra state. Its frame sits at the child's point, so PointInChild is simply the origin of InChild. PointInParent still needs its own calculation, because it comes from the other world point. For points at (0, 0, 0) and (0, 3, 4) the length is 5, and the record currently gets Limited set to true with Lower and Upper both 5. Layout carries that 5 in Length, and Register writes it to both bounds.

Register must not mark other kinds as limited, so it sets Limited from the kind: true for Distance and false for the rest. A ball, hinge, slider or fixed joint leaves Length at 0, so its Lower and Upper are written as 0. That should match a fresh record's defaults, and the values carry no meaning while Limited is false. The explanation of why a distance joint always stays limited belongs beside that assignment, so it moves into Register.

Everything copied from Layout goes into the record before the joint is appended to the world's and the bodies' lists, and before EnterJoint. That is where fill runs today, so whatever EnterJoint reads finds the same values in place. The order of the PushBack calls is also unchanged, which matters because NewtonWorldForEachJoint visits joints in creation order. With the callback gone, nothing in Register needs std::function, so the include of functional goes too.

The public signatures stay as they are. Newton_Joints.cpp and the joint benchmark call these creators with the same arguments and get a handle back as before. DebugDraw.cpp asks for a joint's frame and position: the frame rests on the stored InChild, and a hinge's or slider's position on InChild and InParent, while a distance joint's come from its constraint's two points, and none of those values change.

A test should pin down the agreement between the record and the constraint for each kind, with both bodies rotated and moved off the origin, since identity transforms would hide a swapped frame. A new hinge or slider should read position 0, and NewtonJointGetFrame should return the pivot it was given, within rounding. For a distance joint between (0, 0, 0) and (0, 3, 4) the position should be 5. Driving a hinge and a slider with a positive motor speed and checking that their positions grow would cover the sign, and a creation refused by the world's allocator should still throw the same message and leave no joint in the world.

@@ -9,7 +9,6 @@
 #include "engine/detail/RecordLifetime.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -142,15 +141,26 @@
   return (child.getOrigin() - parent.getOrigin()).dot(parent.getBasis().getColumn(0));
 }
 
-// Makes the record for a constraint built on the ends, hands out its handle and enters it.
-PNewtonJoint Register(const char* function, const Ends& ends, NewtonJointKind kind,
-                      std::unique_ptr<btTypedConstraint> constraint,
-                      const std::function<void(Joint&)>& fill) {
+// What a creator settles about its joint before there is a record: the Bullet constraint and the
+// record are both made from it. The fields mean what they mean in Joint.
+struct Layout : Ends {
+  btTransform InChild;
+  btTransform InParent;
+  double Sign = 1.0; // measured for hinges and sliders
+  // A distance joint's points and the length between them.
+  btVector3 PointInChild{0, 0, 0};
+  btVector3 PointInParent{0, 0, 0};
+  double Length = 0.0;
+};
+
+// Makes the record for a constraint built on the layout, hands out its handle and enters it.
+PNewtonJoint Register(const char* function, const Layout& layout, NewtonJointKind kind,
+                      std::unique_ptr<btTypedConstraint> constraint) {
   // Ownership passes in stages: until the move below, the constraint belongs to the parameter and
   // is freed if anything throws, while the record must be given back by hand. The joint enters the
   // lists only once it is complete.
-  World* w = ends.Owner;
-  Joint* joint = w->Memory.Make<Joint>(w, kind, ends.Child, ends.Parent);
+  World* w = layout.Owner;
+  Joint* joint = w->Memory.Make<Joint>(w, kind, layout.Child, layout.Parent);
   if (joint == nullptr) {
     Fail(function, "the world's allocator returned no memory for the joint");
   }
@@ -172,33 +182,39 @@
   // the record has to stay in place for as long as the constraint is being solved.
   joint->Constraint->setJointFeedback(&joint->Feedback);
   joint->Constraint->enableFeedback(true);
-  // The constraint is already in place here, and the frames and Sign must be set before
-  // EnterJoint. The callback is run during this call, so the creators may capture their locals by
-  // reference.
-  fill(*joint);
+  // The layout must be in the record before EnterJoint.
+  joint->InChild = layout.InChild;
+  joint->InParent = layout.InParent;
+  joint->Sign = layout.Sign;
+  joint->PointInChild = layout.PointInChild;
+  joint->PointInParent = layout.PointInParent;
+  // A distance joint stays limited for its whole life, because NewtonJointRemoveLimits refuses
+  // distance joints. The other kinds start without limits.
+  joint->Limited = kind == NewtonJointKind::Distance;
+  joint->Lower = joint->Upper = layout.Length;
   // Appending keeps the list in creation order, which NewtonWorldForEachJoint follows when it
   // walks from front to back.
   w->Joints.PushBack(joint);
-  ends.Child->ChildJoints.PushBack(joint);
-  if (ends.Parent != nullptr) {
-    ends.Parent->ParentJoints.PushBack(joint);
+  layout.Child->ChildJoints.PushBack(joint);
+  if (layout.Parent != nullptr) {
+    layout.Parent->ParentJoints.PushBack(joint);
   }
   EnterJoint(joint);
   return joint->Handle;
 }
 
 // The frames of a joint at `world` (a frame in world coordinates) in the child's and parent's.
-void SetFrames(Joint& j, const btTransform& world) {
+Layout LayoutAt(const Ends& ends, const btTransform& world) {
   // Both local frames come from one world frame, so they coincide when multiplied back, and a new
   // hinge or slider reads 0. With an unrotated child at (2, 0, 0) and a pivot at (3, 0, 0),
   // InChild has its origin at (1, 0, 0).
-  j.InChild = j.Child->Rigid.getCenterOfMassTransform().inverse() * world;
-  j.InParent = Placement(j.Owner, j.Parent).inverse() * world;
+  return {ends, ends.Child->Rigid.getCenterOfMassTransform().inverse() * world,
+          Placement(ends.Owner, ends.Parent).inverse() * world};
 }
 
 // Which way Bullet counts a hinge's angle or a slider's position against the joint's own:
 // measured on the child moved a little from where it is.
-double HingeSign(btHingeConstraint& hinge, const Joint& j) {
+double HingeSign(btHingeConstraint& hinge, const Layout& j) {
   const btTransform child = j.Child->Rigid.getCenterOfMassTransform();
   const btTransform parent = Placement(j.Owner, j.Parent);
   const btTransform frame = child * j.InChild;
@@ -209,16 +225,15 @@
   // Turned about the pivot.
   btTransform moved = btTransform(btMatrix3x3::getIdentity(), frame.getOrigin()) * turn *
                       btTransform(btMatrix3x3::getIdentity(), -frame.getOrigin()) * child;
-  // SetFrames must have run already, since this uses InChild and InParent. For a new joint the
-  // value is 0.25, so Bullet's angle alone decides the result: a negative one gives -1.
+  // For a new joint the value is 0.25, so Bullet's angle alone decides the result: a negative one
+  // gives -1.
   const double own = HingeAngle(moved * j.InChild, parent * j.InParent);
   const double bullet = hinge.getHingeAngle(moved, parent);
   return (own > 0) == (bullet > 0) ? 1.0 : -1.0;
 }
 
-// Works on a copy of the child's transform, so the body itself does not move. Like HingeSign, it
-// needs the frames that SetFrames stores.
-double SliderSign(btSliderConstraint& slider, const Joint& j) {
+// Works on a copy of the child's transform, so the body itself does not move.
+double SliderSign(btSliderConstraint& slider, const Layout& j) {
   const btTransform child = j.Child->Rigid.getCenterOfMassTransform();
   const btTransform parent = Placement(j.Owner, j.Parent);
   btTransform moved = child;
@@ -301,15 +316,14 @@
   const btVector3 at = ReadPoint(fn, "pivot", pivot);
   btRigidBody& a = ends.Child->Rigid;
   btRigidBody& b = ParentRigid(ends.Owner, ends.Parent);
-  auto constraint =
-      std::make_unique<btPoint2PointConstraint>(a, b, a.getCenterOfMassTransform().inverse() * at,
-                                                b.getCenterOfMassTransform().inverse() * at);
+  // A ball joint has no axis, so its stored frame takes the world's directions, and only the
+  // origin matters.
+  const Layout layout = LayoutAt(ends, btTransform(btMatrix3x3::getIdentity(), at));
+  auto constraint = std::make_unique<btPoint2PointConstraint>(a, b, layout.InChild.getOrigin(),
+                                                              layout.InParent.getOrigin());
   // Axis -1 means the setting is for the constraint as a whole and not for a single axis.
   constraint->setParam(BT_CONSTRAINT_ERP, ContactSolver::kBallJointErp, -1);
-  // A ball joint has no axis, so its stored frame takes the world's directions, and only the
-  // origin matters.
-  return Register(fn, ends, NewtonJointKind::Ball, std::move(constraint),
-                  [&](Joint& j) { SetFrames(j, btTransform(btMatrix3x3::getIdentity(), at)); });
+  return Register(fn, layout, NewtonJointKind::Ball, std::move(constraint));
 }
 
 PNewtonJoint NewtonCreateHingeJoint(PNewtonWorld world, PNewtonBody child, PNewtonBody parent,
@@ -322,18 +336,12 @@
   const btTransform frame = FrameAt(at, ReadAxis(fn, axis), 2);
   btRigidBody& a = ends.Child->Rigid;
   btRigidBody& b = ParentRigid(ends.Owner, ends.Parent);
+  Layout layout = LayoutAt(ends, frame);
   auto constraint =
-      std::make_unique<btHingeConstraint>(a, b, a.getCenterOfMassTransform().inverse() * frame,
-                                          b.getCenterOfMassTransform().inverse() * frame, false);
-  // Taken before the unique_ptr is moved into Register. The move passes on ownership but not the
-  // object, so the pointer is still good inside the lambda.
-  btHingeConstraint* hinge = constraint.get();
-  return Register(fn, ends, NewtonJointKind::Hinge, std::move(constraint), [&](Joint& j) {
-    SetFrames(j, frame);
-    // Must follow SetFrames, whose results HingeSign reads. Limits and motor speeds are converted
-    // with this sign later on.
-    j.Sign = HingeSign(*hinge, j);
-  });
+      std::make_unique<btHingeConstraint>(a, b, layout.InChild, layout.InParent, false);
+  // Limits and motor speeds are converted with this sign later on.
+  layout.Sign = HingeSign(*constraint, layout);
+  return Register(fn, layout, NewtonJointKind::Hinge, std::move(constraint));
 }
 
 PNewtonJoint NewtonCreateSliderJoint(PNewtonWorld world, PNewtonBody child, PNewtonBody parent,
@@ -346,16 +354,13 @@
   const btTransform frame = FrameAt(at, ReadAxis(fn, axis), 0);
   btRigidBody& a = ends.Child->Rigid;
   btRigidBody& b = ParentRigid(ends.Owner, ends.Parent);
+  Layout layout = LayoutAt(ends, frame);
   // Bullet's slider starts with its linear limits inverted and its angular limits both 0, so it
   // slides freely and cannot turn without any further setup here.
   auto constraint =
-      std::make_unique<btSliderConstraint>(a, b, a.getCenterOfMassTransform().inverse() * frame,
-                                           b.getCenterOfMassTransform().inverse() * frame, true);
-  btSliderConstraint* slider = constraint.get();
-  return Register(fn, ends, NewtonJointKind::Slider, std::move(constraint), [&](Joint& j) {
-    SetFrames(j, frame);
-    j.Sign = SliderSign(*slider, j);
-  });
+      std::make_unique<btSliderConstraint>(a, b, layout.InChild, layout.InParent, true);
+  layout.Sign = SliderSign(*constraint, layout);
+  return Register(fn, layout, NewtonJointKind::Slider, std::move(constraint));
 }
 
 PNewtonJoint NewtonCreateFixedJoint(PNewtonWorld world, PNewtonBody child, PNewtonBody parent,
@@ -367,11 +372,9 @@
   const btTransform frame(btMatrix3x3::getIdentity(), ReadPoint(fn, "pivot", pivot));
   btRigidBody& a = ends.Child->Rigid;
   btRigidBody& b = ParentRigid(ends.Owner, ends.Parent);
-  auto constraint =
-      std::make_unique<btFixedConstraint>(a, b, a.getCenterOfMassTransform().inverse() * frame,
-                                          b.getCenterOfMassTransform().inverse() * frame);
-  return Register(fn, ends, NewtonJointKind::Fixed, std::move(constraint),
-                  [&](Joint& j) { SetFrames(j, frame); });
+  const Layout layout = LayoutAt(ends, frame);
+  auto constraint = std::make_unique<btFixedConstraint>(a, b, layout.InChild, layout.InParent);
+  return Register(fn, layout, NewtonJointKind::Fixed, std::move(constraint));
 }
 
 PNewtonJoint NewtonCreateDistanceJoint(PNewtonWorld world, PNewtonBody child, PNewtonBody parent,
@@ -388,20 +391,15 @@
   }
   btRigidBody& a = ends.Child->Rigid;
   btRigidBody& b = ParentRigid(ends.Owner, ends.Parent);
-  const btVector3 inA = a.getCenterOfMassTransform().inverse() * from;
-  const btVector3 inB = b.getCenterOfMassTransform().inverse() * to;
+  Layout layout = LayoutAt(ends, btTransform(btMatrix3x3::getIdentity(), from));
+  layout.PointInChild = layout.InChild.getOrigin();
+  layout.PointInParent = b.getCenterOfMassTransform().inverse() * to;
+  layout.Length = length;
   // Equal lower and upper lengths make a rod. Points at (0, 0, 0) and (0, 3, 4) are 5 apart, so
   // the range starts as [5, 5].
-  auto constraint = std::make_unique<DistanceConstraint>(a, b, inA, inB, length, length);
-  return Register(fn, ends, NewtonJointKind::Distance, std::move(constraint), [&](Joint& j) {
-    SetFrames(j, btTransform(btMatrix3x3::getIdentity(), from));
-    j.PointInChild = inA;
-    j.PointInParent = inB;
-    // This stays true for the joint's whole life, because NewtonJointRemoveLimits refuses distance
-    // joints.
-    j.Limited = true;
-    j.Lower = j.Upper = length;
-  });
+  auto constraint = std::make_unique<DistanceConstraint>(a, b, layout.PointInChild,
+                                                         layout.PointInParent, length, length);
+  return Register(fn, layout, NewtonJointKind::Distance, std::move(constraint));
 }
 
 void NewtonDestroyJoint(PNewtonJoint joint) {
